Closing the player while it is minimized stores the icon's place as the panel's, so the next start opens the panel there. The icon's place must never be stored, and minimizing through the system command should keep the place the panel had just before.

CanClose takes the rectangle from GetWindowRect and writes its left and top under "Window" without asking whether the window is minimized. For a minimized window, the classic window manager answers with the icon's rectangle. RestorePosition later reads the entry as if it were the panel's place and moves the full-size window there. Suppose the panel stands at 120, 45 and its icon at 0, 560. Closing from the icon writes "0,560", and the next start puts the panel at 0, 560, which on a low screen is mostly out of sight. The sort order, written in the same function, is not affected.

Simply not writing the place while IsIconic is true would stop the wrong value, but it would also lose a move made earlier in the same session. If the file says "10,10" and the user drags the panel to 120, 45, minimizes it and closes it, the next start would return to 10, 10. The last moment at which the panel's own rectangle can be read is just before the minimize, and OnWindowSysCommand already has the masked command in hand before it calls OnSysCommand. Saving there puts "120,45" in the file, and the close from the icon then leaves that entry alone. Keeping the place in a member would also work, but it needs a new field in the class, while the settings file already holds exactly this value.

Both callers need the same write, so I put it in one file-local function that returns early for a minimized window. A repeated SC_MINIMIZE on an icon is then harmless as well. The save has to come before OnSysCommand, because afterwards the rectangle is already the icon's. The entry's name and its "left,top" format stay as they are, so existing settings files still read correctly. A visible change is that the "Window" entry is now also written at a minimize, not only at the close.

A minimize that does not pass through WM_SYSCOMMAND would not save the place first. In that case the file keeps its previous entry, which is still a place of the panel and not the icon's. Whether the minimize-on-play option takes such a route still has to be checked. A test should move the panel to 120, 45, send SC_MINIMIZE, call CanClose and expect "120,45". A second test should close a normal window and expect its current left and top, as today.

@@ -217,7 +217,19 @@
   focusWindow = 0;
 }
 
-// Reads the place that CanClose wrote as "left,top". With "120,45" the panel moves to 120, 45;
+// Writes the panel's place as "left,top". The rectangle of a minimized window is the icon's, not
+// the panel's, so the entry is then left as it is.
+static void SavePosition(HWND window, const char* ini) {
+  if (IsIconic(window)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  // Two 32-bit numbers with signs, the comma and the null take at most 24 characters.
+  char text[32];
+  wsprintf(text, "%i,%i", r.left, r.top);
+  WritePrivateProfileString(kSection, "Window", text, ini);
+}
+
+// Reads the place that SavePosition wrote as "left,top". With "120,45" the panel moves to 120, 45;
 // with "abc,45" the unreadable half counts as 0. Only the place is stored, never the size.
 void PlayerWindow::RestorePosition() {
   char value[64];
@@ -235,16 +247,12 @@
 }
 
 // Never refuses to close. Playback is stopped only when the option asks for it and the disc is
-// playing; a paused disc is left as it is. Place and sort order are saved on the way.
+// playing; a paused disc is left as it is. The sort order and, unless minimized, the place are saved.
 bool PlayerWindow::CanClose() {
   if ((options & kStopOnExit) && deviceMode == MCI_MODE_PLAY) StopPlayback();
-  RECT r;
-  GetWindowRect(Handle(), &r);
-  // Two 32-bit numbers with signs, the comma and the null take at most 24 characters.
   char text[32];
-  wsprintf(text, "%i,%i", r.left, r.top);
   const char* ini = settingsPath_.c_str();
-  WritePrivateProfileString(kSection, "Window", text, ini);
+  SavePosition(Handle(), ini);
   wsprintf(text, "%i", static_cast<int>(sortOrder));
   WritePrivateProfileString(kSection, "Sort", text, ini);
   return true;
@@ -329,6 +337,8 @@
   // Windows uses the low four bits of a system command for itself, so they are masked off before
   // the comparison.
   WPARAM command = m.wParam & 0xFFF0;
+  // Saved before the window becomes an icon: a close from the icon keeps this entry.
+  if (command == SC_MINIMIZE) SavePosition(self, settingsPath_.c_str());
   // A close command can destroy the window in this call. Handle and command were therefore copied
   // to locals, and no member may be touched until IsWindow has confirmed the window.
   OnSysCommand(m);
